On a label that shows TrueType text, the localized label tests change just one style setting, the stroke switch, and they compare only texture objects, not pixels. No test checks that a style set while a bitmap font is showing reaches the later TrueType picture. On a machine without a TrueType font, the path and sharing tests also skip checks that need no font.

Please cover the stroke, shadow, fill colour and stroke colour settings on both paths, including across a language switch and for empty text. Checks in those two tests that need no font should run without one.

LocalizedLabel has four TrueType style settings: stroke, shadow, font colour and stroke colour. Its header promises two things about them. On the TrueType path a change renders the text again under a key of its own, and on the bitmap path the value is only kept for later. The sharing test checks the first promise with setStroke(false) alone, and its last part checks the second with setShadow(false) alone. If the texture key left out the stroke colour, for instance, that test would still pass while two labels wrongly shared one picture.

The comparison is also weaker than its message suggests. It says "another style, another picture", but EXPECT_NE on two textures compares the objects. A label that built a new key and then drew the text in the old style would satisfy it. To pin down what the player sees, the test has to read the pixels of both textures.

The second problem is where the skips stand. In the path test, GTEST_SKIP sits inside the loop, so the first TrueType row without a texture ends the whole test. In the sharing test the skip comes before the bitmap part, although a bitmap label needs no TrueType font. Such a machine loses checks that it could run perfectly well.

I put the four settings into one table, kStyleChanges. Each row has a function that moves the setting away from its default, one that restores it, and one that reports whether the label holds the new value. Several tests need the same four cases, and four written-out copies in each would drift apart. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

One detail of the table matters. The stroke is switched off only in its own row. With the stroke off, a different stroke colour would have no outline to show in, and the key might then reasonably ignore it. By starting each row from a fresh label in the default style, I test one setting at a time and ask for nothing that the header does not promise.

For the pixels I add picturesDiffer, which compares the sizes first and then each pixel through Texture2D::pixels(). A texture made in code has no reloader and so keeps its copy, which means this needs no GL context. Calling getCGImageWithString directly would be another way, but that would test the drawing function with arguments that I pass in. Reading the label's own texture also shows that the label passes its settings on.

Take the shadow row on a machine that has a font. The present lines never call setShadow on a TrueType label, so a shadow flag missing from the key goes unnoticed. In the new loop, the second label starts with the same texture as the first, setShadow(false) must give another key and other pixels, and the cache must grow from cached to cached + 1. The label's size must stay the same, because dimensionsSizeWith takes only the text and the font.

Restoring the default is a useful second half of each row. The key is made of the text and the style, so setShadow(true) must bring back the very texture that the first label still shows, and the cache must stay at cached + 1. I also collect the keys in a std::set, because comparing each style only with the default would miss two styles that collide with each other.

The bitmap part becomes a test of its own, so the sharing test's skip cannot hide it. For each setting it checks that the value is kept, that the child is the same object and that textureKey() is empty. The shadow row preserves the former setShadow(false) check. The test then switches to "ja" and gives the label the text "BA", which must produce the same key and texture as a label that was TrueType from the start and got the same style.

In the path test I replace the skip inside the loop with a flag and a continue, and report the skip after the loop. Without a font, the present lines stop at the first TrueType row, so "ja" on the phone, which follows "zh-Hant" in the table, is never reached. With the new lines that row still has its clip rectangle checked and the other checks above the texture test run as well. The test still ends as skipped, which is honest, because the picture sizes were not compared.

The language switch test already sets a colour, an opacity and a clip rectangle, so it is a good place to mix in the style. I turn the stroke off while the label is bitmap and the shadow off once it is TrueType. After that second change, the child must still have colour {10, 20, 30}, opacity 100 and the rectangle {5, 6, 70, 80}. The header's child look groups these three values, so a rebuild probably carries them together, but until now only the colour is checked after a style change.

Back in "en", the same test expects both flags still off and an empty texture key. A stale key there would make a bitmap label claim a picture that it does not show. In the test for unchanged text I add a related case: after a switch to "ja", setStroke(false) on a label that is still bitmap must leave its child alone, since the path is chosen anew only for a new text.

Empty text is the remaining edge case. A style change asks for a new rendering, and with nothing to render it must not produce a texture or a size. I run all four settings in turn on the empty label and check after each one. The visit that follows then also covers the restyled label, and the existing count of zero draw calls still has to hold at the end. For the lone line break I leave the style alone, because its picture may have a height and I want no new assumption about it.

Nothing in the program itself changes. The one new include is for std::set, and the comment at the top of the file gains a mention of the style settings. What the tests should pin down is the contract in the header, so I avoid assertions on exact colours or on the number of changed pixels, which would depend on the font that a machine happens to have.

@@ -1,13 +1,15 @@
 // Localized labels: the bitmap or TrueType path follows the current language when the
 // label is made and when it gets a new text, the child keeps its look across the switch,
-// rendered pictures are shared per text and style, multi-line blocks stack upwards, and
-// missing fonts or texts give empty labels.
+// rendered pictures are shared per text and style, each style setting changes the picture or
+// waits on the bitmap path for the next one, multi-line blocks stack upwards, and missing
+// fonts or texts give empty labels.
 
 #include "game/text/LocalizedLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,48 @@
   // (10, 7).
   EXPECT_EQ(child.position(), (engine::Vec2{child.contentSize().width / 2, child.contentSize().height / 2}));
   EXPECT_EQ(label.anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+}
+
+// One TrueType style setting: `change` moves it away from its default, `restore` puts the default
+// back and `changed` tells whether the label holds the new value. The stroke is off only in its
+// own row, so that the stroke colour always has an outline to show in.
+struct StyleChange {
+  const char* name;
+  void (*change)(LocalizedLabel&);
+  void (*restore)(LocalizedLabel&);
+  bool (*changed)(const LocalizedLabel&);
+};
+const StyleChange kStyleChanges[] = {
+    {"stroke off",
+     [](LocalizedLabel& label) { label.setStroke(false); },
+     [](LocalizedLabel& label) { label.setStroke(true); },
+     [](const LocalizedLabel& label) { return !label.stroke(); }},
+    {"shadow off",
+     [](LocalizedLabel& label) { label.setShadow(false); },
+     [](LocalizedLabel& label) { label.setShadow(true); },
+     [](const LocalizedLabel& label) { return !label.shadow(); }},
+    {"font colour",
+     [](LocalizedLabel& label) { label.setFontColor({200, 0, 0}); },
+     [](LocalizedLabel& label) { label.setFontColor(engine::colors::white); },
+     [](const LocalizedLabel& label) { return label.fontColor() == Color3B{200, 0, 0}; }},
+    {"stroke colour",
+     [](LocalizedLabel& label) { label.setStrokeColor({0, 0, 200}); },
+     [](LocalizedLabel& label) { label.setStrokeColor(engine::colors::black); },
+     [](const LocalizedLabel& label) { return label.strokeColor() == Color3B{0, 0, 200}; }},
+};
+
+// Whether two pictures differ in size or in any pixel. Pictures made in code keep their pixels, so
+// this needs no GL context.
+bool picturesDiffer(const engine::Texture2D& a, const engine::Texture2D& b) {
+  if (a.contentSizeInPixels() != b.contentSizeInPixels()) return true;
+  const engine::Image pixelsA = a.pixels();
+  const engine::Image pixelsB = b.pixels();
+  for (int y = 0; y < a.pixelsHigh(); ++y) {
+    for (int x = 0; x < a.pixelsWide(); ++x) {
+      if (pixelsA.pixel(x, y) != pixelsB.pixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // The table crosses language with device. The language alone picks the path, and the device picks
@@ -102,6 +146,7 @@
       {"zh-Hant", DeviceProfile::phone().withContentScale(2), true, 23},
       {"ja", DeviceProfile::phone(), true, 23},
   };
+  bool fontFound = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " on " + std::string(c.device.name) + " x" +
                  std::to_string(c.device.contentScale));
@@ -128,9 +173,12 @@
     EXPECT_FALSE(label->bmLabel());
     EXPECT_EQ(label->ttfLabel()->scissor(), (Rect{0, 0, win.width, win.height}));
     const auto& texture = label->ttfLabel()->texture();
-    // The skip leaves the whole test, not just this case. The bitmap case comes first in the
-    // table, so it has been checked by then.
-    if (!texture) GTEST_SKIP() << "no TrueType font on this machine";
+    // Only the checks below need a font. Without one the loop still goes on, so that the checks
+    // above run for the remaining cases too, and the skip is reported after the loop.
+    if (!texture) {
+      fontFound = false;
+      continue;
+    }
     // The picture is drawn at the content scale and shown in points.
     const float scale = c.device.contentScale;
     // At content scale 2 the phone's 23 points are measured as 46 pixels, and the label then
@@ -141,6 +189,7 @@
     EXPECT_EQ(texture->contentSizeInPixels(), pixels);
     EXPECT_EQ(label->contentSize(), pixels / scale);
   }
+  if (!fontFound) GTEST_SKIP() << "no TrueType font on this machine: picture sizes not checked";
 }
 
 TEST_F(LocalizedLabelTest, NewTextAfterALanguageChangeSwitchesPathAndKeepsTheLook) {
@@ -150,6 +199,8 @@
   // Set on the child and not on the label, so the switch has to read the rectangle from the old
   // child before it is replaced.
   label->bmLabel()->setScissor({5, 6, 70, 80});
+  label->setStroke(false);
+  EXPECT_TRUE(label->textureKey().empty()) << "no picture on the bitmap path";
 
   useLanguage("ja");
   // The language change alone does not touch the label. The switch happens here, because the text
@@ -163,6 +214,13 @@
   EXPECT_EQ(label->ttfLabel()->color(), (Color3B{10, 20, 30}));
   EXPECT_EQ(label->ttfLabel()->opacity(), 100);
   EXPECT_EQ(label->ttfLabel()->scissor(), (Rect{5, 6, 70, 80}));
+  EXPECT_FALSE(label->stroke());
+  // A style change renders the text again, and the look has to outlive that as well.
+  label->setShadow(false);
+  ASSERT_TRUE(label->ttfLabel());
+  EXPECT_EQ(label->ttfLabel()->color(), (Color3B{10, 20, 30}));
+  EXPECT_EQ(label->ttfLabel()->opacity(), 100);
+  EXPECT_EQ(label->ttfLabel()->scissor(), (Rect{5, 6, 70, 80}));
   expectChildFillsLabel(*label);
 
   useLanguage("en");
@@ -174,6 +232,10 @@
   EXPECT_EQ(label->color(), (Color3B{10, 20, 30}));
   EXPECT_EQ(label->opacity(), 100);
   EXPECT_EQ(label->bmLabel()->scissor(), (Rect{5, 6, 70, 80}));
+  // The style set on either path is still held, but the key of the TrueType picture is gone.
+  EXPECT_FALSE(label->stroke());
+  EXPECT_FALSE(label->shadow());
+  EXPECT_TRUE(label->textureKey().empty());
   // The size of two tiny-font glyphs, so the bitmap font was really loaded again and the label
   // resized to it.
   EXPECT_EQ(label->contentSize(), (Size{20, 14}));
@@ -191,6 +253,10 @@
   EXPECT_FALSE(label->ttfOnly());
   EXPECT_EQ(label->children().front().get(), child);
   EXPECT_EQ(label->color(), (Color3B{1, 2, 3}));
+  // A style change is no new text either: the label stays on the bitmap path with its child.
+  label->setStroke(false);
+  EXPECT_FALSE(label->ttfOnly());
+  EXPECT_EQ(label->children().front().get(), child);
 }
 
 TEST_F(LocalizedLabelTest, TheDesignatedInitialiserRemembersTheBitmapFont) {
@@ -211,36 +277,77 @@
 TEST_F(LocalizedLabelTest, RenderedTextIsSharedPerTextAndStyle) {
   useLanguage("ja");
   auto first = LocalizedLabel::labelWithString("AB", font());
-  auto second = LocalizedLabel::labelWithString("AB", font());
   if (!first->ttfLabel()->texture()) GTEST_SKIP() << "no TrueType font on this machine";
-  EXPECT_EQ(first->ttfLabel()->texture(), second->ttfLabel()->texture()) << "one picture per text";
-
-  // Taken before both the colour and the stroke change, so the growth checked below covers the two
-  // together.
-  const size_t cached = engine::TextureCache::instance().size();
-  // Colour is a tint on the node and not part of the picture, so it needs no cache entry of its
-  // own.
-  second->setColor({0, 255, 0});
-  // The stroke is part of the picture. The label moves to a new key and texture, while the first
-  // label keeps the one they shared.
-  second->setStroke(false);
-  EXPECT_NE(first->ttfLabel()->texture(), second->ttfLabel()->texture()) << "another style, another picture";
-  EXPECT_EQ(second->ttfLabel()->color(), (Color3B{0, 255, 0})) << "the tint survives the new picture";
-  EXPECT_NE(first->textureKey(), second->textureKey());
-  // Exactly one more entry: the tint added none, the new style added one, and the old picture was
-  // not thrown out.
-  EXPECT_EQ(engine::TextureCache::instance().size(), cached + 1);
-  EXPECT_TRUE(engine::TextureCache::instance().textureForKey(first->textureKey())) << "the shared one stays";
-
-  // Style changes on the bitmap path are only kept.
-  useLanguage("en");
-  auto bitmap = LocalizedLabel::labelWithString("AB", font());
-  // The child must stay the same object. The flag is stored for a later TrueType picture, but the
-  // bitmap glyphs do not depend on it.
-  const engine::Node* child = bitmap->children().front().get();
-  bitmap->setShadow(false);
-  EXPECT_FALSE(bitmap->shadow());
-  EXPECT_EQ(bitmap->children().front().get(), child);
+  const engine::TextureCache& cache = engine::TextureCache::instance();
+  // Every style needs a key of its own, not only one that differs from the default style's.
+  std::set<std::string> keys{first->textureKey()};
+  for (const StyleChange& style : kStyleChanges) {
+    SCOPED_TRACE(style.name);
+    auto second = LocalizedLabel::labelWithString("AB", font());
+    EXPECT_EQ(first->ttfLabel()->texture(), second->ttfLabel()->texture()) << "one picture per text";
+
+    // Taken before both the colour and the style change, so the growth checked below covers the
+    // two together.
+    const size_t cached = cache.size();
+    // Colour is a tint on the node and not part of the picture, so it needs no cache entry of its
+    // own.
+    second->setColor({0, 255, 0});
+    // The style is part of the picture. The label moves to a new key and texture, while the first
+    // label keeps the one they shared.
+    style.change(*second);
+    EXPECT_TRUE(style.changed(*second));
+    ASSERT_TRUE(second->ttfLabel()->texture());
+    EXPECT_NE(first->ttfLabel()->texture(), second->ttfLabel()->texture()) << "another style, another picture";
+    EXPECT_TRUE(picturesDiffer(*first->ttfLabel()->texture(), *second->ttfLabel()->texture()))
+        << "the style is drawn, not only part of the key";
+    EXPECT_EQ(second->contentSize(), first->contentSize()) << "the size follows the text alone";
+    EXPECT_EQ(second->ttfLabel()->color(), (Color3B{0, 255, 0})) << "the tint survives the new picture";
+    EXPECT_NE(first->textureKey(), second->textureKey());
+    EXPECT_TRUE(keys.insert(second->textureKey()).second) << "two styles share a key";
+    // Exactly one more entry: the tint added none, the new style added one, and the old picture
+    // was not thrown out.
+    EXPECT_EQ(cache.size(), cached + 1);
+    EXPECT_TRUE(cache.textureForKey(first->textureKey())) << "the shared one stays";
+
+    // Back in the default style the label finds the shared picture again and renders nothing.
+    style.restore(*second);
+    EXPECT_EQ(second->textureKey(), first->textureKey());
+    EXPECT_EQ(second->ttfLabel()->texture(), first->ttfLabel()->texture());
+    EXPECT_EQ(cache.size(), cached + 1);
+  }
+}
+
+TEST_F(LocalizedLabelTest, StyleChangesOnTheBitmapPathWaitForTheNextPicture) {
+  bool fontFound = true;
+  for (const StyleChange& style : kStyleChanges) {
+    SCOPED_TRACE(style.name);
+    useLanguage("en");
+    auto label = LocalizedLabel::labelWithString("AB", font());
+    // The child must stay the same object. The setting is stored for a later TrueType picture, but
+    // the bitmap glyphs do not depend on it.
+    const engine::Node* child = label->children().front().get();
+    style.change(*label);
+    EXPECT_TRUE(style.changed(*label));
+    EXPECT_EQ(label->children().front().get(), child);
+    EXPECT_TRUE(label->textureKey().empty());
+
+    useLanguage("ja");
+    label->setString("BA");
+    ASSERT_TRUE(label->ttfLabel());
+    EXPECT_TRUE(style.changed(*label));
+    // Two labels that were TrueType from the start: one in the default style, one changed there.
+    auto plain = LocalizedLabel::labelWithString("BA", font());
+    auto styled = LocalizedLabel::labelWithString("BA", font());
+    style.change(*styled);
+    if (!plain->ttfLabel()->texture()) {
+      fontFound = false;
+      continue;
+    }
+    EXPECT_EQ(label->textureKey(), styled->textureKey());
+    EXPECT_EQ(label->ttfLabel()->texture(), styled->ttfLabel()->texture());
+    EXPECT_NE(label->ttfLabel()->texture(), plain->ttfLabel()->texture());
+  }
+  if (!fontFound) GTEST_SKIP() << "no TrueType font on this machine: pictures not compared";
 }
 
 TEST_F(LocalizedLabelTest, MissingFontsAndEmptyTextsGiveEmptyLabels) {
@@ -264,6 +371,14 @@
     if (std::string(text).empty()) {
       EXPECT_FALSE(empty->ttfLabel()->texture());
       EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
+      // A style change asks for a new picture, and there is still nothing to draw.
+      for (const StyleChange& style : kStyleChanges) {
+        SCOPED_TRACE(style.name);
+        style.change(*empty);
+        ASSERT_TRUE(empty->ttfLabel());
+        EXPECT_FALSE(empty->ttfLabel()->texture());
+        EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
+      }
     }
     empty->visit(renderer, {});
   }
